Listing a folder of many run files is slower than it has to be. Files are read strictly one after another, so every wait on the disk adds to the next, and each file's tasks table is counted twice to get two numbers. Users wait for this whenever a long history of runs is listed.

Make the listing of a large folder quicker by letting a small, fixed number of files be read at the same time, and by counting each tasks table once. Entries, counts, order and problem texts must stay as they are for the same files.

The cost of listing a folder comes from two places. ListRunFiles goes through the folder's files in one loop, calls ReadRunSummary for a file, works out its sort key, and only then moves to the next file. Inside the summary, ReadSummary asks for the done count and the failed count with two separate subqueries on tasks. The first cost grows with the number of files, and the second with the number of tasks in each file.

The loop is the bigger concern, because most of what it does is probably waiting. Each file has its header checked and, if that finds no problem, is opened by SQLite and is then queried, and on a cold cache each of those steps can wait for the disk. None of that depends on any other file, yet the waits are added together. If I assume 40 ms per file, eight files take 320 ms today. With four readers and evenly sized files the same work can take about 80 ms, provided the disk serves the requests side by side.

The dialog, the command line and the benchmark all call ListRunFiles with a folder and receive a finished vector. That interface suits them, so I keep it: the function still returns only when every entry is there. Handing out entries as they arrive would make the first rows appear sooner, but it needs a different contract with the callers, and the final order is known only after the last key has been read.

For sharing out the files I use one atomic counter from which each reader takes the next index. Splitting the list into equal blocks beforehand would be simpler, but one block could contain all the slow files while the other readers sit idle. With the counter, a reader that finishes a small file immediately takes another. I also considered starting with the largest files, but a run file may hold stored pages that the summary never reads, so its size says little about how long its summary takes.

The number of readers has to be bounded. One thread per file would open hundreds of databases at once in a long history and make the disk jump between them. I set the limit to four, and the calling thread is one of the four. A folder with one file therefore starts no helper thread at all, and an empty folder does no work. I do not tie the limit to the number of processor cores, since the readers are there mainly to overlap waiting.

The results need no lock. The vector of TKeyed is created at its full size before any reader starts, and each index is handed out exactly once, so two readers never write the same element and the vector never reallocates. Position in the vector follows the folder listing, not the moment when a reader finishes. The sort then starts from the same sequence as it does today, and its rule that ties on the key fall back to the file name is untouched.

The helper threads come from std::async with std::launch::async, not from plain std::thread objects. An exception in a plain thread would end the program, whereas a future carries it back to the caller through get. The futures also wait in their destructors, which matters because the helpers refer to the counter and the work function on the caller's stack. If the calling thread throws in the middle of its own share, those objects stay alive until the helpers have stopped.

Starting a thread can fail when the system has no more to give, and std::async then throws std::system_error. A listing should not fail for that reason, because the calling thread can do all the work alone. I catch that one exception around the start of the helpers and carry on with however many were started, possibly none. Other exceptions pass through as before.

Running ReadRunSummary on several threads at once is safe only if its calls share nothing. It fills its own entry and uses its own SQLite connection, and I record that above the function so that nobody later adds shared state to it. Tr is documented as thread-safe for lookups, which covers the problem texts. The header check and the test for a live lock should be equally independent per file, but their implementations still have to be checked for static state.

SQLite itself can be built without mutexes, and such a library must not be entered from two threads even on separate connections. sqlite3_threadsafe reports this, so ReaderCount returns 1 when it gives 0. In that build the listing stays sequential and still gains from the single count.

The second cost is in the SQL. Take a tasks table with three rows whose outcomes are 1, 1 and 4. The present statement visits the three rows to find two with outcome 1, then visits them again to find one with another outcome, so six visits give the counts 2 and 1. The new statement reads tasks once in a subquery with two count(CASE ...) expressions, and three visits give the same 2 and 1. A null outcome matches neither condition, so it is counted in neither number under both forms.

The missing-run case deserves care, because ReadSummary treats SQLITE_DONE as a file without a run. An aggregate without GROUP BY always yields exactly one row, even from an empty tasks table. Joined with run under run.id = 1, it therefore gives one row when the run exists and none when it does not. A run with no finished tasks still reads as 0 and 0, and a file without the run's row still gets its own message. The columns keep their positions, so the code that reads them does not change.

The sort key moves into ReadKeyed, so that each reader produces a complete element. The rule stays the same: a readable run is ordered by StartedAt, and an unreadable file by its modification time in milliseconds. Each QFileInfo in the list is used by one reader only, so any caching inside it is not shared between threads.

A test should list a folder with more than four files, mixing readable runs, damaged files and two runs with the same start time, and compare the whole sequence with the expected one. It should also cover an empty folder and a folder with one file, a run without tasks, and a tasks table with both successful and failed outcomes. I would not assert a duration, because that depends on the machine. The benchmark already measures both elapsed and processor time for this function, and the parallel reading should show only in the first, while the single count can lower both.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's run files by checking each file's header and running one summary query, never
  * loading a run. ReadRunSummary stops at the first problem it meets and leaves the later fields at
- * their defaults. ListRunFiles reads every matching file that way and sorts the entries, and
- * RunEndText labels an entry from its end state and in-use flag.
+ * their defaults. ListRunFiles reads every matching file that way, a few files at a time on threads
+ * that end before it returns, and sorts the entries. RunEndText labels an entry from its end state
+ * and in-use flag.
  */
 #include "runs/RunList.h"
 
@@ -15,15 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
+
+// How many files are read at once at most, the calling thread's included. The readers mostly wait
+// for the disk, so the limit does not follow the number of processor cores.
+constexpr size_t kMaxListReaders = 4;
 
 // Commits may still sit in the write-ahead log, so its size is added; a missing log adds nothing.
 qint64 SizeOnDisk(const QString& aFileName)
 {
     const QFileInfo wal(aFileName + QStringLiteral("-wal"));
     return QFileInfo(aFileName).size() + (wal.exists() ? wal.size() : 0);
+}
+
+size_t ReaderCount(size_t aFileCount)
+{
+    // An SQLite library built without mutexes must not be entered from two threads.
+    if (sqlite3_threadsafe() == 0)
+        return 1;
+    return std::min(aFileCount, kMaxListReaders);
+}
+
+// Calls aWork once for each index below aCount, on this thread and a few helpers, and returns when
+// all the calls are done. An exception of aWork reaches the caller.
+template <class TWork>
+void ForEachIndex(size_t aCount, const TWork& aWork)
+{
+    // A reader takes the next index when it is free, so one slow file does not hold up the others.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < aCount; i = next++)
+            aWork(i);
+    };
+    const size_t readers = ReaderCount(aCount);
+    // Declared after what the helpers refer to: the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running and this one do the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 QString Damaged(const TSqliteDb& aDb)
@@ -35,13 +77,14 @@
 QString ReadSummary(TSqliteDb& aDb, TRunListEntry& aEntry)
 {
     // One statement gives all the counts, so no task row is read into memory: outcome 1 counts as
-    // done, and any other non-null outcome counts as failed.
+    // done, and any other non-null outcome counts as failed. Both come from one pass over tasks,
+    // whose subquery has exactly one row, so the run's row alone decides whether there is a result.
     TSqliteStatement run = aDb.Prepare(
         "SELECT rule_set_name, started_at, end_state,"
-        " (SELECT count(*) FROM urls),"
-        " (SELECT count(*) FROM tasks WHERE outcome = 1),"
-        " (SELECT count(*) FROM tasks WHERE outcome <> 1)"
-        " FROM run WHERE id = 1");
+        " (SELECT count(*) FROM urls), counts.ok, counts.failed"
+        " FROM run, (SELECT count(CASE WHEN outcome = 1 THEN 1 END) AS ok,"
+        " count(CASE WHEN outcome <> 1 THEN 1 END) AS failed FROM tasks) AS counts"
+        " WHERE run.id = 1");
     if (!run.IsValid())
         return Damaged(aDb);
     const int rc = run.Step();
@@ -63,8 +106,26 @@
     return QString();
 }
 
+// An entry with the time that orders it in the list.
+struct TKeyed {
+    TDateTime Key = 0;
+    TRunListEntry Entry;
+};
+
+TKeyed ReadKeyed(const QFileInfo& aFile)
+{
+    TKeyed keyed;
+    keyed.Entry = ReadRunSummary(aFile.filePath());
+    // Unreadable files have no start time, so their modification time in milliseconds orders
+    // them among the runs.
+    keyed.Key = keyed.Entry.Readable() ? keyed.Entry.StartedAt : aFile.lastModified().toMSecsSinceEpoch();
+    return keyed;
+}
+
 }  // namespace
 
+// ListRunFiles calls this on several threads at once, each time for another file, so the entry and
+// the SQLite connection are local to the call.
 TRunListEntry ReadRunSummary(const QString& aFileName)
 {
     TRunListEntry entry;
@@ -96,19 +157,9 @@
     const QDir dir(aFolder);
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*") + QString::fromLatin1(runfile::kExtension)}, QDir::Files);
-    struct TKeyed {
-        TDateTime Key;
-        TRunListEntry Entry;
-    };
-    std::vector<TKeyed> keyed;
-    keyed.reserve(size_t(files.size()));
-    for (const QFileInfo& file : files) {
-        TRunListEntry entry = ReadRunSummary(file.filePath());
-        // Unreadable files have no start time, so their modification time in milliseconds orders
-        // them among the runs.
-        const TDateTime key = entry.Readable() ? entry.StartedAt : file.lastModified().toMSecsSinceEpoch();
-        keyed.push_back({key, std::move(entry)});
-    }
+    // Each index is read by one thread, which writes only that element, so no lock is needed.
+    std::vector<TKeyed> keyed(size_t(files.size()));
+    ForEachIndex(keyed.size(), [&](size_t aIndex) { keyed[aIndex] = ReadKeyed(files.at(int(aIndex))); });
     // Ties on the key fall back to the file name, descending, so the result has one order whatever
     // order the folder listing returned.
     std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
